The settings tests should notice when a session writes a file it ought to leave alone. Today a session counts as having left the file alone if the inode is unchanged, so a rewrite of the same file in place passes as no write. The symbolic link test hosts the plug-in only once per link, so it would not notice a target that is rewritten when nothing changed, or a link that is lost on a later write. Please cover in-place writes, and for both kinds of link also cover an unchanged session and a later changed one.

The settings test decides whether a session wrote the file by comparing two results of `inodeOf`, one taken before hosting and one after. That works for a file that is replaced, because a new file moved over the old name brings its own inode. It says nothing about a file that is opened and written where it is, because such a file keeps its inode.

This matters most in the steps where `step.written` is false. Suppose the settings file has inode 41 and a session truncates it and writes it again in place. The present check compares 41 with 41, finds that `inodeOf(settings) != before` is false, and that equals the expected false. The step passes although the file was written, which is exactly what it is meant to rule out.

The symbolic link test has a different gap. For each of its two links it calls `hostOnce` a single time and then checks that the link survives, that the target holds `<Logger>`, and that the target's folder has one entry. It never hosts again over a target that already holds what was just written. A program that follows the link when writing, but loses track of the target when deciding whether anything changed, would pass.

I want one notion of "written" for both tests, so I replace `inodeOf` with `stateOf`, which returns a `FileState` holding the inode, the time of the last write and the text. A missing file gives a default state with inode 0, the value that `inodeOf` returns for it today. Since `stat` follows links, `stateOf(target)` and a look through the link describe the same file, and a link whose target does not exist yet also gives inode 0.

The comparison goes into `expectWritten`. It keeps the inode expectation exactly as it is, in both directions, so a session that should write must still produce a different inode. Only when no write is expected does it also demand the same last write time and the same text. I considered folding all three into one equality, but then a session expected to write would pass after an in-place write, which is looser than today's check. With the inode 41 example, the inode expectation still holds, but the changed write time now makes the step fail.

Checking the text as well as the time is deliberate. File timestamps can be coarser than their nanosecond type suggests, so two writes close together could carry the same time. Different text is caught regardless. An in-place write of identical bytes within the same timestamp tick would still escape, but a whole session of starting and closing lies between the two looks at the file, so I accept that.

For the links I run three sessions over each one: the first with the probe's own path, the second with the same plug-in again, and the third with the probe reached through a link in another folder. The expected results are written, not written and written. The third session relies on the plug-in's folder being part of what the settings keep. The settings test already looks for that folder's path in the file after hosting, so this adds no new assumption about the program.

Take the relative link to `real/kept.xml`, whose target does not exist at first. The first session goes from inode 0 to some number, say 52. The second must leave 52 in place with its time and text unchanged. If it rewrote the target and produced inode 53, the inequality would be true against an expected false, and the test would fail. Today that second session never takes place. The third must end with an inode other than 52. The absolute link starts from a target holding `<Oplexa/>`, so its first session has to replace an existing file.

The existing checks on the link, on `<Logger>` and on the number of entries move inside the session loop, so they hold after all three sessions instead of after the first only. That also catches a temporary file left behind by a later write, or a link replaced by a plain file on the second write. The other probe's folder sits beside `real`, not inside it, so the count of one entry in the target's folder stays right. Each failure message combines the kind of link with the session, because the link alone would no longer tell which run went wrong.

The order of sessions needs some care, because the second link starts after a session that used the other folder. Each session therefore calls `setPlugin` before hosting, which brings the first session of every link back to `probe.path()`. The target and the link are also set up afresh for each link, before its sessions begin. I leave the test names alone, since they still describe what is tested and since each test is registered separately with CTest.

@@ -61,12 +61,35 @@
     closeWatched(oplexa.startOrThrow());
 }
 
-ino_t inodeOf(const std::string& path)
+// A settings file before or after a session. Replacing the file gives it another inode; writing
+// into it keeps the inode and shows in the time of the last write or in the text.
+struct FileState
+{
+    ino_t inode = 0; // 0 when there is no file
+    std::filesystem::file_time_type lastWrite;
+    std::string text;
+};
+
+FileState stateOf(const std::string& path)
 {
     struct stat status
     {
     };
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_ino, std::filesystem::last_write_time(path), readFile(path)};
+}
+
+// A session that writes the settings replaces the file; one that does not leaves it untouched.
+void expectWritten(const std::string& path, const FileState& before, bool written,
+                   const std::string& what)
+{
+    const FileState after = stateOf(path);
+    EXPECT_EQ(after.inode != before.inode, written) << what;
+    if (written)
+        return;
+    EXPECT_TRUE(after.lastWrite == before.lastWrite) << what;
+    EXPECT_EQ(after.text, before.text) << what;
 }
 } // namespace
 
@@ -115,10 +138,10 @@
     {
         if (step.removeFirst)
             std::filesystem::remove(settings);
-        const ino_t before = inodeOf(settings);
+        const FileState before = stateOf(settings);
         oplexa.setPlugin(step.plugin);
         hostOnce(oplexa);
-        EXPECT_EQ(inodeOf(settings) != before, step.written) << step.what;
+        expectWritten(settings, before, step.written, step.what);
         EXPECT_NE(
             readFile(settings).find(std::filesystem::path(step.plugin).parent_path().string()),
             std::string::npos)
@@ -132,6 +155,10 @@
     const std::string folder = oplexa.folder().file("real");
     const std::string target = folder + "/kept.xml";
     std::filesystem::create_directory(folder);
+    // The same probe from another folder, beside the target's: hosting it changes the settings.
+    const std::string otherFolder = oplexa.folder().file("other");
+    std::filesystem::create_directory(otherFolder);
+    std::filesystem::create_symlink(probe.path(), otherFolder + "/oplexa-probe.so");
     struct Case
     {
         const char* what;
@@ -139,6 +166,14 @@
         bool targetExists;
     } cases[] = {{"a relative link to no file yet", "real/kept.xml", false},
                  {"an absolute link to a file", target, true}};
+    struct Session
+    {
+        const char* what;
+        std::string plugin;
+        bool written;
+    } sessions[] = {{"the first session", probe.path(), true},
+                    {"the same plug-in again", probe.path(), false},
+                    {"a plug-in from another folder", otherFolder + "/oplexa-probe.so", true}};
     for (const Case& step : cases)
     {
         std::filesystem::remove(target);
@@ -146,14 +181,21 @@
             std::ofstream(target) << "<Oplexa/>";
         std::filesystem::remove(settings);
         std::filesystem::create_symlink(step.link, settings);
-        hostOnce(oplexa);
-        EXPECT_TRUE(std::filesystem::is_symlink(settings)) << step.what;
-        EXPECT_NE(readFile(target).find("<Logger>"), std::string::npos) << step.what;
-        // The temporary file went beside the target, and is gone.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << step.what;
+        for (const Session& session : sessions)
+        {
+            const std::string what = std::string(step.what) + ", " + session.what;
+            const FileState before = stateOf(target);
+            oplexa.setPlugin(session.plugin);
+            hostOnce(oplexa);
+            expectWritten(target, before, session.written, what);
+            EXPECT_TRUE(std::filesystem::is_symlink(settings)) << what;
+            EXPECT_NE(readFile(target).find("<Logger>"), std::string::npos) << what;
+            // Any temporary file went beside the target, and is gone.
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                    std::filesystem::directory_iterator()),
+                      1)
+                << what;
+        }
     }
 }
 
